MimeIcons recognises folders by looking at the item, but types a device, named pipe or socket by its name alone. A pipe called clip.mp4 is therefore reported as a video and shown with a video icon. Existing devices, pipes and sockets, including those reached through symbolic links, should get the standard types inode/blockdevice, inode/chardevice, inode/fifo and inode/socket, with the theme's icons for them. If the theme has no icon for block devices, show a hard disk before the plain-text icon. These icons should be loaded along with the folder icon. Regular files, folders and missing paths keep their types.

typeOf already calls stat on the item, but it uses only one fact from the result, namely whether S_ISDIR holds. Everything else goes to typeOfFileNamed with the last component. For a regular file that is a sensible approximation, because the name usually says what the contents are. For a device, a pipe or a socket it is wrong, because there are no stored contents for the name to describe, and the mode already says what the item is.

A concrete case is a FIFO called clip.mp4. Today stat succeeds, S_ISDIR is false, and the type comes from the name, so it should be video/mp4, and the icon follows from that. After the change the S_IFMT bits equal S_IFIFO and typeOf returns inode/fifo. A second case is /dev/null. Its name matches no common pattern, so today it probably ends up as application/octet-stream; with the change it is inode/chardevice, whatever its name.

The wrong type reaches beyond the icon. Thumbnail.cpp passes the result of typeOf to the thumbnailer's request, so a pipe with a video name is offered for a preview as a video. With inode/fifo the thumbnailer most likely declines, as it would for any type it does not handle. That its completion is still called in that case needs checking, although unsupported types must already occur there with ordinary files.

The kinds differ in three respects: the format bits, the MIME type and the icon names to try last. I want these together in one small table, kNodeKinds, with folders as its first entry. The alternative is a chain of S_ISBLK, S_ISCHR, S_ISFIFO and S_ISSOCK tests in typeOf, a second set of comparisons in themeIcon and a list of types in iconOfType. Those three would have to be kept in step by hand. With the table, typeOf looks up by mode, themeIcon looks up by type, and iconOfType walks the entries.

Another possibility is to let QMimeDatabase inspect the file itself, but its default matching can read contents. MimeIcons promises that no file is opened, and stat keeps that promise. The names inode/blockdevice, inode/chardevice, inode/fifo and inode/socket belong to the shared MIME database, just as inode/directory does, so mimeTypeForName should resolve them and supply the theme's icon names.

themeIcon currently tries the type's own icon, its generic icon, and then either folder or text-x-generic. The first two steps stay as they are. For the last step, a folder still gets only folder, so a theme without any folder icon still yields a null icon instead of a document. A block device gets drive-harddisk and then text-x-generic, because the standard icon names include a drive that suits it. For character devices, pipes and sockets I see no standard name that fits without misleading, so they keep text-x-generic as the last resort. This is why each entry holds a list of names and not a single one.

The loading order matters for knownIconOf. It reads only what is already loaded, and it falls back to the generic file icon when a type is absent. If a socket's icon were loaded only on the first iconOf for a socket, another thread asking earlier would get the generic file. iconOfType already calls remembered for the folder type up front, so it can do the same for every entry in the table. That costs four more small icons when the cache is first filled and again after a theme change, since the theme check clears m_icons. Later calls find them in the map.

Symbolic links need no extra work. stat follows them, so a link to a device now counts as a device in the same way that a link to a folder counts as a folder. A dangling link makes stat fail and is still typed by its name, as is a missing path. A regular file matches no entry, because S_IFREG is deliberately left out of the table, so it also reaches typeOfFileNamed as before. The lookup compares the masked format for equality and does not test single bits, which matters because the S_IF values share bits.

typeOf has to remain safe to call from several threads. The table is constant after static initialisation and copying a QString out of it is safe, so no lock is needed. The table refers to kFolder and to the list of plain file icons, so it has to be defined after both in the same file. The class comment in the header speaks only of the name and of folders, so its wording deserves a follow-up.

A test can create a FIFO with mkfifo under a name such as clip.mp4 and expect inode/fifo, then expect the same through a symbolic link to it. It should also pin /dev/null as inode/chardevice, a bound Unix socket as inode/socket, and a regular clip.mp4 as equal to typeOfFileNamed for that name. A dangling link called clip.mp4 should give that same name-based result. Block devices are harder to provide in a test environment, so I would check that type only where one exists.

@@ -2,6 +2,7 @@
  * Maps files and file names to MIME types, and those types to theme icons rendered as images no
  * larger than ThumbnailCache::kSide, caching one image per type. iconOfType runs on one thread and
  * fills the cache. knownIconOf only reads the cache under the mutex, so other threads can call it.
+ * Existing folders, devices, pipes and sockets are typed by what they are, everything else by name.
  */
 #include "MimeIcons.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,13 +20,49 @@
 const QString kFolder = QStringLiteral("inode/directory");
 const QString kAnyFile = QStringLiteral("application/octet-stream");
 
+/// Icon names to try last for a type that has no entry in kNodeKinds.
+const QStringList kFileIcons{QStringLiteral("text-x-generic")};
+
+/// A kind of item whose MIME type follows from its mode, whatever its name.
+struct NodeKind {
+    mode_t format; ///< the S_IFMT bits of st_mode
+    QString type;
+    QStringList lastIcons; ///< icon names to try if the theme has none for the type
+};
+
+// Regular files are absent on purpose: their names tell more than their mode.
+const NodeKind kNodeKinds[] = {
+    {S_IFDIR, kFolder, {QStringLiteral("folder")}},
+    {S_IFBLK,
+     QStringLiteral("inode/blockdevice"),
+     {QStringLiteral("drive-harddisk"), QStringLiteral("text-x-generic")}},
+    {S_IFCHR, QStringLiteral("inode/chardevice"), kFileIcons},
+    {S_IFIFO, QStringLiteral("inode/fifo"), kFileIcons},
+    {S_IFSOCK, QStringLiteral("inode/socket"), kFileIcons},
+};
+
+const NodeKind* nodeKindOfMode(mode_t mode) {
+    for (const NodeKind& kind : kNodeKinds)
+        if ((mode & S_IFMT) == kind.format)
+            return &kind;
+    return nullptr;
+}
+
+const NodeKind* nodeKindOfType(const QString& type) {
+    for (const NodeKind& kind : kNodeKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
 QIcon themeIcon(const QString& type) {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    const QString last =
-        type == kFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
-    // Tries the type's own icon, then its generic one, then a folder or plain-text fallback; a
-    // theme lacking all three yields a null icon.
-    for (const QString& name : {mime.iconName(), mime.genericIconName(), last})
+    const NodeKind* const kind = nodeKindOfType(type);
+    // Tries the type's own icon, then its generic one, then the fallbacks of its kind, or plain
+    // text if it has no kind; a theme lacking all of them yields a null icon.
+    const QStringList names = QStringList{mime.iconName(), mime.genericIconName()} +
+                              (kind ? kind->lastIcons : kFileIcons);
+    for (const QString& name : names)
         if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
             return icon;
     return {};
@@ -44,10 +82,11 @@
 
 QString MimeIcons::typeOf(const Path& item) {
     struct stat status {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; anything else,
-    // including a missing path, is typed by name alone.
-    if (::stat(item.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return kFolder;
+    // stat follows symbolic links, so a link to a folder counts as a folder and a link to a device
+    // as a device; anything else, including a missing path, is typed by name alone.
+    if (::stat(item.c_str(), &status) == 0)
+        if (const NodeKind* const kind = nodeKindOfMode(status.st_mode))
+            return kind->type;
     return typeOfFileNamed(lastComponent(item));
 }
 
@@ -69,8 +108,10 @@
         m_theme = theme;
         m_icons.clear();
     }
-    // Caching these two first gives knownIconOf its fallback.
-    remembered(kFolder);
+    // Caching these first gives knownIconOf its fallback, and the right icon for a folder, device,
+    // pipe or socket that iconOf has not seen yet.
+    for (const NodeKind& kind : kNodeKinds)
+        remembered(kind.type);
     remembered(kAnyFile);
     return remembered(type);
 }
